The proof window tests repeat their steps. Starting a proof from the menu and waiting for its answer is spelled out in three tests, the check of a finished proof is written out in two, and the path of the tables beside the program is built in two places. The test for stopping a proof also picks its action by comparing strings, so a name it does not know silently presses the button. Please remove this repetition and tie each way of stopping directly to its action. What the tests check must stay the same.

The tests around "Stellungbeweisen1" share a small vocabulary that has no names yet. Three of them trigger that menu command and call `WaitForAnswer()` on the next line. Two of them check the same facts once the answer is in: `ResultText()` of the proof, `BoundsText()` of its window, the text told to the screen reader, the button caption "S&chließen" and a clear `game().Busy`. The path made from `programDir.path()` and `kEndgameTableFileName` is assembled once to copy the shipped tables and once more to load them.

The repetition matters most in the checks of the answer. If the caption of the button changes, or a further sign of a finished proof should be checked, both tests have to be changed alike, and in the case of a further sign nothing points out the one that is forgotten. The two copies are not even laid out the same way, because the key's test has the `WorkText()` check in the middle of them. A reader has to compare them line by line to see that they mean the same.

The stop test has a different awkwardness. It loops over three strings, copies the current one into `chosen`, and a lambda compares that copy with "Escape" and "command again". Everything else falls into the final `else`, which clicks the "BeweisKnopf" button. The names are therefore both labels for the trace and selectors for the behaviour, and the last of them is never compared at all.

A concrete input shows the risk. With "Escape" the lambda calls `window->CancelKey()`, as intended. If somebody misspells it as "Escpae", the present lines click the button instead, and the loop exercises the button twice while its trace claims to test the key. With a table of ways, each entry holds its name and its own `stop` function. The entry "Escape" calls `CancelKey()` whatever its label says, so a spelling mistake only spoils the trace.

I considered a value-parameterized test for the three ways. It would give each way its own test name, but it needs a second fixture class or a parameter interface on this one, and it would rename an existing test. A local array of a small struct keeps one test with its present name and follows the table-and-loop form that suits such short lists. `<functional>` is already in use for `OnProgress`, so `std::function` brings in nothing new.

The shared steps go into the fixture, next to `progress`, `OnProgress` and `answer`, because they need the window and the temporary folder. `ProveByMenu()` presses the command and waits, `ClickProofButton()` clicks the button in the proof's window, `TablePath()` gives the file beside the program, and `ExpectAnswered()` holds the five checks. I leave the F9 start in the key's test alone, since that test is about the key and looks at the window before it waits.

`ExpectAnswered()` takes two texts, because the two tests differ in exactly one respect. For a proven draw with best pit 7, the text is "Bewiesen: unentschieden (Endstand ROT 36 - BLAU 36), bester Zug für BLAU Mulde 7", and both the present checks and the new call expect it in all three places. For a stopped proof, the result and the screen reader carry the plain bounds, while the window shows "Angehalten. " followed by those bounds. One parameter with a flag for the stopped case would hide that prefix inside the helper, so I prefer that the caller writes out what the window shows.

The order of checks shifts slightly in the key's test: the caption and `Busy` are now checked before `WorkText()` instead of after it. These are all non-fatal expectations that only read state, and no event processing takes place between them, so the order cannot change their outcome. In the stop test the five checks keep their order, and they still run before `PitKey(1)` picks up a pit, which matters because that step changes the game.

The lifetime of the window needs some care in the stop test. Each round ends with `window.reset()`, and the next round opens a new window, yet the table of ways is built once before the loop. The entries capture `this` and reach the window through the member at the moment they are called, so they never hold a pointer to a window that is gone. `OnProgress` captures `way` by reference, and that refers to an element of the array, which outlives every round.

Moving checks into helpers has two known costs with GoogleTest. A failed `EXPECT` reports the line inside the helper rather than the line of the test. In the stop test `SCOPED_TRACE(way.name)` still says which way failed, and the key's test calls `ExpectAnswered()` only once, so the place stays clear. A fatal failure also leaves only the function it occurs in. That is already so for `WaitForAnswer()`, which is a separate function today, and wrapping it in `ProveByMenu()` leaves a test after such a failure where it is now.

`TablePath()` returns a `std::string`, the type that both users already produce with `toStdString()`. The copy and the load therefore get the same argument as before, and the two can no longer drift apart. The tables' test keeps its own `problem` string and the assertion that follows, because the reason for a refused file belongs in that test's message.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that the draw is still told identically in its three places, that the stopped proof still differs only by its prefix, and that the button, clicked once more after the answer, still hides the window. All of these remain as explicit expectations. The limit on `answer->positions` in the tables' test and the checks on the narrowing bounds also stay as they are.

@@ -124,8 +124,7 @@
         if (release.empty())
             GTEST_SKIP() << "needs the Release build with its endgame tables in "
                             "$GRUBIX_RELEASE_DIR (make test sets it to build/)";
-        std::filesystem::copy_file(release + "/" + kEndgameTableFileName,
-                                   (programDir.path() + "/" + kEndgameTableFileName).toStdString());
+        std::filesystem::copy_file(release + "/" + kEndgameTableFileName, TablePath());
         OpenOnOneThread();
     }
 
@@ -164,6 +163,29 @@
     }
     QString Told() {
         return window->findChild<QWidget*>(QStringLiteral("Image1"))->accessibleDescription();
+    }
+
+    // The endgame tables next to the "program".
+    std::string TablePath() const {
+        return (programDir.path() + "/" + kEndgameTableFileName).toStdString();
+    }
+    // The menu item, then the wait for the proof's answer.
+    void ProveByMenu() {
+        window->Press(QStringLiteral("Stellungbeweisen1"));
+        WaitForAnswer();
+    }
+    // The button of the proof's window: it stops a running proof and closes an answered one.
+    void ClickProofButton() {
+        Shown().findChild<QPushButton*>(QStringLiteral("BeweisKnopf"))->click();
+    }
+    // The proof has answered: `told` is its result and what the screen reader hears, `shown`
+    // stands on its window, whose button now closes it, and the game is free again.
+    void ExpectAnswered(const QString& told, const QString& shown) {
+        EXPECT_EQ(window->Proof().ResultText(), told);
+        EXPECT_EQ(Shown().BoundsText(), shown);
+        EXPECT_EQ(Told(), told);
+        EXPECT_EQ(Shown().ButtonText(), QStringLiteral("S&chließen"));
+        EXPECT_FALSE(game().Busy);
     }
 
     std::vector<SolverResult> progress;
@@ -205,13 +227,9 @@
     const QString expected = QStringLiteral("Bewiesen: unentschieden (Endstand ROT 36 - BLAU 36), "
                                             "bester Zug für BLAU Mulde %1")
                                  .arg(answer->pit);
-    EXPECT_EQ(window->Proof().ResultText(), expected);
-    EXPECT_EQ(Shown().BoundsText(), expected);
-    EXPECT_EQ(Told(), expected);
+    ExpectAnswered(expected, expected);
     EXPECT_TRUE(Shown().WorkText().contains(QStringLiteral(" Stellungen in ")))
         << Shown().WorkText().toStdString();
-    EXPECT_EQ(Shown().ButtonText(), QStringLiteral("S&chließen"));
-    EXPECT_FALSE(game().Busy);
     // The bounds narrowed on the window as the solver reported them, each within the last.
     ASSERT_FALSE(progress.empty());
     for (size_t i = 1; i < progress.size(); ++i) {
@@ -224,27 +242,29 @@
 // Escape, the command again and the window's button each stop the proof: the answer is the
 // bounds proven so far, in words, and the game is free again.
 TEST_F(PositionProofTest, StoppedTheProofAnswersWithTheBoundsProvenSoFar) {
-    for (const char* way : {"Escape", "command again", "button"}) {
-        SCOPED_TRACE(way);
+    struct Way {
+        const char* name;
+        std::function<void()> stop;
+    };
+    const Way ways[] = {
+        {"Escape", [this] { window->CancelKey(); }},
+        {"command again",
+         [this] {
+             ActivateWindow();
+             QTest::keyClick(window.get(), Qt::Key_F9);
+         }},
+        {"button", [this] { ClickProofButton(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         OpenOnOneThread();
-        const std::string chosen = way;
-        const auto stop = [this, chosen] {
-            if (chosen == "Escape")
-                window->CancelKey();
-            else if (chosen == "command again") {
-                ActivateWindow();
-                QTest::keyClick(window.get(), Qt::Key_F9);
-            } else
-                Shown().findChild<QPushButton*>(QStringLiteral("BeweisKnopf"))->click();
-        };
         // The start position: far from proven.
         answer.reset();
         progress.clear();
         OnProgress = [&] {
-            if (progress.size() == 1) stop();
+            if (progress.size() == 1) way.stop();
         };
-        window->Press(QStringLiteral("Stellungbeweisen1"));
-        WaitForAnswer();
+        ProveByMenu();
         EXPECT_FALSE(answer->solved);
         ASSERT_FALSE(progress.empty());
         EXPECT_GE(answer->lower, progress[0].lower);
@@ -252,16 +272,12 @@
         EXPECT_TRUE(answer->lower > -72 || answer->upper < 72);
         const MasterPosition start{game().Board, 0};
         const QString bounds = BoundsText(start, answer->lower, answer->upper);
-        EXPECT_EQ(window->Proof().ResultText(), bounds);
-        EXPECT_EQ(Shown().BoundsText(), QStringLiteral("Angehalten. ") + bounds);
-        EXPECT_EQ(Told(), bounds);
-        EXPECT_EQ(Shown().ButtonText(), QStringLiteral("S&chließen"));
-        EXPECT_FALSE(game().Busy);
+        ExpectAnswered(bounds, QStringLiteral("Angehalten. ") + bounds);
         window->PitKey(1);
         EXPECT_TRUE(game().Carrying) << "the game goes on";
         window->CancelKey();
         // The button now closes the window.
-        Shown().findChild<QPushButton*>(QStringLiteral("BeweisKnopf"))->click();
+        ClickProofButton();
         EXPECT_FALSE(Shown().isVisible());
         window.reset();
     }
@@ -273,13 +289,11 @@
     OpenWithShippedTables();
     if (IsSkipped()) return;
     window->StartFromPosition(kInsideTables);
-    window->Press(QStringLiteral("Stellungbeweisen1"));
-    WaitForAnswer();
+    ProveByMenu();
     ASSERT_TRUE(answer->solved);
     EXPECT_LT(answer->positions, 1000);
     std::string problem;
-    const std::optional<EndgameTable> table = EndgameTable::Load(
-        (programDir.path() + "/" + kEndgameTableFileName).toStdString(), &problem);
+    const std::optional<EndgameTable> table = EndgameTable::Load(TablePath(), &problem);
     ASSERT_TRUE(table) << problem;
     const std::optional<int32_t> looked = table->LookupBoard(kInsideTables.Board, kRowLength);
     ASSERT_TRUE(looked);
@@ -308,8 +322,7 @@
     const QImage before = graph.grab().toImage();
     EXPECT_EQ(window->AnalysisWindow()->ProofText(), QString());
 
-    window->Press(QStringLiteral("Stellungbeweisen1"));
-    WaitForAnswer();
+    ProveByMenu();
     ASSERT_TRUE(answer->solved);
     const MasterPosition proven = window->Study().Analysis.PositionAt(1);
     const QString text = ProvenText(proven, *answer);
